A golden check that fails because the screenshot and its reference have different sizes leaves no difference image, only a message. Rewriting a reference in update mode leaves none either, so nobody can see what an update accepted without digging out the old picture. In both cases a difference image from an earlier run also stays in the output and looks current.

Please leave a difference image for size mismatches, with the area outside the shared part clearly marked, and for each readable reference that update mode rewrites, naming the image in the printed line. An outdated image should not survive a new check.

`Golden` compares the taken region with a reference, and three of the ways it can end badly matter here: the reference cannot be read, the sizes differ, or pixels differ. At present only the last one produces a picture. When `cropped` and `reference` differ in width or height, the function returns through `Fail` with the text alone, because `DifferenceImage` needs both pictures at the same size.

That is the case where a picture helps a lot. A size mismatch usually means that a region was changed in the script or that the display came up in another mode, and the first question is whether the shared part still looks right. The message cannot answer that.

Update mode has a related gap. When the check fails, it crops the screenshot, writes it over the reference and prints `golden %s written`. The old reference has already been read into `reference`, but after the check it is dropped without any further use. Whoever runs an update has to fetch the old picture from elsewhere to judge whether the new one is an intended result or a regression that was just accepted.

There is also a stale file problem. `DeleteFileA(diffPath.c_str())` runs only when the check passes outside update mode. If an earlier run left `title.diff.png` and the next run fails on size, or finds no reference, or runs in update mode, the old image stays beside the new screenshot and seems to describe it. I therefore compute `diffPath` before the comparison and delete the file there, once, for all outcomes. The branch for a passing check then has nothing left to do but return true.

For the mismatch itself I considered scaling one picture to the other's size, but that would blur every edge and mark nearly everything as different. Padding both pictures with black and passing them to `DifferenceImage` is simpler, but black padding against a black screen edge would agree, so the missing strip would not be marked. I prefer to crop both to the part they share, aligned at the top left, let `DifferenceImage` handle that part, and copy the result onto a canvas that takes the larger width and the larger height. The rest of the canvas is full blue. `DifferenceImage` dims the taken picture to a third and uses full red or full green for differing pixels, so full blue cannot be mistaken for content of the shared part.

Take a screenshot of 800 by 600 against a reference of 640 by 480. Today the step fails with the text and no image. With `DifferenceOfAnySize` the image is 800 by 600, its top left 640 by 480 pixels are an ordinary difference image, and the strips to the right and below are blue. If the reference is 1024 by 480 instead, the canvas becomes 1024 by 600 and the shared part 800 by 480. The bottom right corner, which neither picture covers, is blue too, and the comment on the function describes the blue area as everything outside the shared part for that reason.

For update mode, take a tolerance of 8 and a pixel whose red value goes from 100 in the reference to 120 in the screenshot. The check fails, so the reference is rewritten. Today the output is `golden golden/24/menu.png written` and nothing else. Now the same line continues with `; difference image out/title.diff.png`, and that pixel is marked in the image. Since `reference` is held in memory, it does not matter that the file on disk has been overwritten by then. I write the image only after the new reference is safely written, so a failed write still reports just `cannot write`.

Two inputs must not produce an image. If there was no readable reference, `have` is false and update mode prints its line as before, since there is nothing to compare with. If the region does not lie inside the screenshot, `cropped` probably stays empty after `RunGoldenCheck`, and a canvas made only of blue would mislead. `WriteDifference` returns an empty string when either picture has no pixels, so that failure keeps its present text. It also returns an empty string when the PNG cannot be written, which matches how the message treats a failed write today.

Both callers need the same ending for their message, so `WriteDifference` returns that ending instead of a flag. For pictures of equal size it goes straight to `DifferenceImage`, so the ordinary failure keeps both its image and its wording. I write `(std::min)` and `(std::max)` in parentheses because the Windows headers may define macros with those names, and I do not want this to depend on a build setting.

I notice one separate defect here. `folder` is cut at the last backslash, so for a path without one `rfind` finds nothing, `folder` is the whole path, and `CreateDirectoryA` is given the reference's own name. This does not affect difference images, because those need a reference file that already exists, and creating a directory over an existing file simply fails. It concerns first-time references and deserves its own fix, so I leave it alone.

A test should run a golden step against a reference that is smaller in one direction and larger in the other, then check the size of the image and that a pixel outside the shared part is full blue. A second one should run update mode over a differing reference and expect both the new reference and the image. A third should place an old image in the output, run a check with no reference, and expect the old image to be gone.

@@ -4,10 +4,12 @@
  * depth. ScreenChecksPass runs both kinds of check quietly and answers only pass or fail, while
  * Golden runs one golden check as a script step and reports through Fail. When updateGolden is
  * set, Golden writes the taken pixels as the new reference whenever the check does not already
- * pass. Otherwise a failing check leaves a difference image beside the run's output.
+ * pass; otherwise a failing check fails the step. Either way, a mismatch with a reference that
+ * could be read leaves a difference image beside the run's output, also when the sizes differ.
  */
 #include "Replay.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "Png.h"
@@ -22,6 +24,43 @@
     if (name.size() > ext.size() && name.compare(name.size() - ext.size(), ext.size(), ext) == 0)
         return name.substr(0, name.size() - ext.size());
     return name;
+}
+
+// The difference image of two pictures whose sizes may differ. It takes the larger width and the
+// larger height; the part both pictures cover, aligned at the top left, comes from
+// DifferenceImage, and everything outside that part is full blue.
+ScreenPixels DifferenceOfAnySize(const ScreenPixels& taken, const ScreenPixels& reference, int tolerance)
+{
+    if (taken.width == reference.width && taken.height == reference.height)
+        return DifferenceImage(taken, reference, tolerance);
+    // The parentheses keep the Windows macros min and max out.
+    const ScreenRegion common{0, 0, (std::min)(taken.width, reference.width),
+                              (std::min)(taken.height, reference.height)};
+    ScreenPixels takenPart, referencePart;
+    std::string why;
+    if (!CropPixels(taken, common, takenPart, why) || !CropPixels(reference, common, referencePart, why)) return {};
+    const ScreenPixels shared = DifferenceImage(takenPart, referencePart, tolerance);
+
+    ScreenPixels out;
+    out.width = (std::max)(taken.width, reference.width);
+    out.height = (std::max)(taken.height, reference.height);
+    const size_t outRow = static_cast<size_t>(out.width) * 3;
+    const size_t sharedRow = static_cast<size_t>(shared.width) * 3;
+    out.rgb.assign(outRow * static_cast<size_t>(out.height), 0);
+    for (size_t i = 2; i < out.rgb.size(); i += 3) out.rgb[i] = 255;
+    for (size_t y = 0; y < static_cast<size_t>(shared.height); ++y)
+        std::copy_n(shared.rgb.data() + y * sharedRow, sharedRow, out.rgb.data() + y * outRow);
+    return out;
+}
+
+// Writes the difference image to diffPath and gives the end of the message that names it: "" when
+// one of the pictures is empty or the file cannot be written.
+std::string WriteDifference(const std::string& diffPath, const ScreenPixels& taken, const ScreenPixels& reference,
+                            int tolerance)
+{
+    if (taken.rgb.empty() || reference.rgb.empty()) return "";
+    const ScreenPixels diff = DifferenceOfAnySize(taken, reference, tolerance);
+    return WritePng(diffPath, diff.width, diff.height, diff.rgb) ? "; difference image " + diffPath : "";
 }
 
 }  // namespace
@@ -66,11 +105,16 @@
     const std::string folder = path.substr(0, path.rfind('\\'));
     ScreenPixels reference;
     const bool have = ReadPng(path, reference.width, reference.height, reference.rgb);
+    // The difference image is named after the screenshot: "title.png" gives "title.diff.png" in
+    // the run's output. One of an earlier run goes first, whatever this check finds.
+    const std::string diffPath = OutPath(WithoutPng(name) + ".diff.png");
+    DeleteFileA(diffPath.c_str());
     ScreenPixels cropped;
     const std::string failed =
         have ? RunGoldenCheck(check, name, taken, reference, shown, cropped) : std::string("no reference");
     // In update mode a passing check leaves the reference untouched. Any failure, including a
-    // missing reference, rewrites it from the region of the taken screenshot.
+    // missing reference, rewrites it from the region of the taken screenshot; the difference image
+    // then shows what changed against the old reference, if there was one.
     if (updateGolden) {
         if (failed.empty()) return true;
         std::string why;
@@ -79,24 +123,15 @@
         CreateDirectoryA(goldenDir.c_str(), nullptr);
         CreateDirectoryA(folder.c_str(), nullptr);
         if (!WritePng(path, cropped.width, cropped.height, cropped.rgb)) return Fail(step, "cannot write " + path);
-        std::printf("golden %s written\n", path.c_str());
+        const std::string difference =
+            have ? WriteDifference(diffPath, cropped, reference, check.tolerance) : std::string();
+        std::printf("golden %s written%s\n", path.c_str(), difference.c_str());
         return true;
     }
     if (!have)
         return Fail(step, "golden " + check.reference + ": no reference " + path +
                               " (write it with --update-golden or MIRELLE_UPDATE_GOLDEN=1)");
-    // The difference image is named after the screenshot: "title.png" gives "title.diff.png" in
-    // the run's output.
-    const std::string diffPath = OutPath(WithoutPng(name) + ".diff.png");
-    if (failed.empty()) {
-        DeleteFileA(diffPath.c_str());  // a difference image of an earlier run
-        return true;
-    }
-    // When the sizes differ no difference image is written, because DifferenceImage needs both
-    // pictures at the same size.
-    if (cropped.width != reference.width || cropped.height != reference.height)
-        return Fail(step, "golden " + check.reference + ": " + failed);
-    const ScreenPixels diff = DifferenceImage(cropped, reference, check.tolerance);
-    const bool wrote = WritePng(diffPath, diff.width, diff.height, diff.rgb);
-    return Fail(step, "golden " + check.reference + ": " + failed + (wrote ? "; difference image " + diffPath : ""));
+    if (failed.empty()) return true;
+    return Fail(step, "golden " + check.reference + ": " + failed +
+                          WriteDifference(diffPath, cropped, reference, check.tolerance));
 }
